The periods in the table of tile pattern laws are checked at scales of 1 only. Nothing confirms that a pattern still repeats, in height and in tile colour, once `scaleU`, `scaleV` or `globalScale` stretches it, or that the patterns centred in each texture tile keep a period of one tile under the global scale. Please cover this for every pattern, also with the axes exchanged for the patterns that are not centred. For the straight-edged patterns whose grout width is already tested, also check tile colours under stretching, and the grout at tile ends when stretched along v.

The table of laws gives each pattern a `periodU` and a `periodV`, and the comment beside them says that they hold at scales of 1. That qualification marks the gap. A block also carries `scaleU`, `scaleV` and `globalScale`, and the parameter header says that the first two divide one axis each and the third divides both. A period should therefore grow with the scale of its axis, but the suite never states this.

The repeat law counts the points whose colour differs one period further on, and allows none of them except for cracks, where four may stray. It says nothing about stretched patterns. If the shader ignored `scaleV` for one family of patterns, that count would stay the same, because the scales never leave their defaults there. I want a law that fails in that case.

Two kinds of pattern need different expectations. Most patterns run across the texture, so their periods stretch. Rings, spirals and wedges are placed around the middle of each texture tile, so under the global scale their period stays 1. This knowledge already exists twice as lists of numbers: once in the early return of `TheGlobalScaleEnlarges`, and once in the loop of `RingsSpiralsAndWedgesStayCentredAtAnyScale`. A third copy would be easy to get wrong, so I put the fact into the table as `centred`, false by default, and let both places read it.

I leave the range test in `BreaksOffNear` as it is. It covers 23 to 26 but not the rings, because it describes where borders meet steeply and where a pattern is cut off, which is a different property from being centred. Merging the two would exclude points of rings that need no exclusion.

For the comparison I prefer the pair that `SeenAt` returns, height and index, over the shaded colour. The shaded colour can be much steeper than the plain height, so it reacts more strongly to rounding, and stretching changes the size of the coordinates. Heights with a straight slope are gentler. The bound is 1e-4 times the largest of 1 and the two periods, which leaves room for long shifts such as those of planks and cracks.

Height alone is too weak, though. In many patterns neighbouring tiles have the same shape and differ only in colour, so a shift by a whole tile that is not a whole period could pass unnoticed. The index catches that. Near a border, rounding may put a point into the neighbouring tile, so I compare indices only where the height at the first point is at least 0.1. Cracks have no indices, and for them only the height counts.

The choice of scales matters. Pattern 20 has a `periodU` of 0.375. With a scale of 2 the stretched period would be 0.75, which is also two periods of the unstretched pattern, so a shader that ignored the scale would still pass. With 1.25 the expected period is 0.46875, which is no multiple of 0.375. I therefore use 1.25 along u and 0.75 along v, and 0.75 and 2.5 for the global scale. All of them are exact as floats.

As a concrete case, take pattern 19, with 0.25 on both axes. Today its row says nothing about a `scaleU` of 1.25. The new law expects it to repeat after 0.3125 along u while v keeps 0.25, and then after 0.1875 along v once `scaleV` is 0.75. Under a global scale of 2.5 both periods become 0.625. Pattern 17, the first row of rings, is expected to repeat after exactly 1 under that same global scale.

The exchanged axes deserve one case as well. The suite already requires a turned pattern to look like the plain one mirrored along the diagonal with its two scales swapped. It follows that `scaleU` still belongs to the texture's u, while the pattern's v period now lies along it. The expected periods are 1.25 times `periodV` along u and 0.75 times `periodU` along v. A shader that swapped the scales together with the axes would fail this case.

Centred patterns take part in the global law but not in the law for single axes. The existing test of these patterns varies `globalScale` alone, and I do not want to assert more about `scaleU` on them than the suite already supports. The points near their middles and tile edges are skipped through `BreaksOffNear`, as the continuity law probably does already, since heights are too steep or break off there.

Cracks keep their small allowance, because their slopes break off where a point may fall on the other side. Stretching does not remove those breaks, so the same limit of four applies to each new count. I give that number one home, `Strays`, and the original repeat law uses it too, so its limit is unchanged: 4 for cracks and 0 for the rest.

The grout test has a smaller hole. With `scaleU` at 3 it looks at both an end and a side of a tile, but with `scaleV` at 3 it looks only at the side. I add the end: 0.01 past it, in the middle of a row that is now three times as high, the height should still be 0.01 over the slope. For pattern 0 that is the point (0.01, 0.15), with 0.01 / 0.05 = 0.2. For planks the end lies at 0.21718319, because `scaleV` does not move the slide along u. So `end` becomes the unstretched position, and the `scaleU` check multiplies it by 3 where it needs to.

For the same six patterns I also compare colours directly. The index of a tile should depend only on its row and column, so the point at twice u with `scaleU` 2 must show the index that was at u before, and the same holds for v and for a scale of 0.5. Powers of two are right here although they are wrong for the period law: they keep the float arithmetic exact, so the comparison needs no margin near borders. I keep to these six because their cells are rows and columns. For hexagons or the lattice I would first have to check how the shader picks a tile under uneven stretching.

Heights must not be compared in that way. The grout keeps its width on the texture when a single axis is stretched, so the height at the stretched point differs from the original one, and only the colour carries over. The global scale is different, since `TheGlobalScaleEnlarges` requires the whole picture, grout included, to grow. That is also why I never claim that one global scale equals two equal axis scales. The new laws pin down only periods, tile colours and the width of the grout at the ends, and the rest of the suite keeps its checks.

@@ -13,6 +13,7 @@
 struct PatternLaw {
   double periodU, periodV;  // at scales of 1; of the colours too
   int colours;
+  bool centred = false;  // around the middle of each texture tile, whatever the global scale
 };
 
 // In the pattern's units: two or three tiles for the colours, over the scale of the row.
@@ -36,16 +37,16 @@
     {0.2, 0.3, 3},                  // 14
     {0.2, 0.37, 2},                 // 15 Stripes: anything along v
     {0.3, 0.37, 3},                 // 16
-    {1, 1, 2},                      // 17 Rings: one texture tile
-    {1, 1, 3},                      // 18
+    {1, 1, 2, true},                // 17 Rings: one texture tile
+    {1, 1, 3, true},                // 18
     {0.25, 0.25, 2},                // 19 SineStripes
     {0.375, 0.25, 3},               // 20
     {0.25, 0.25, 2},                // 21 Zigzag
     {0.375, 0.25, 3},               // 22
-    {1, 1, 2},                      // 23 Spiral
-    {1, 1, 3},                      // 24
-    {1, 1, 2},                      // 25 Wedges
-    {1, 1, 3},                      // 26
+    {1, 1, 2, true},                // 23 Spiral
+    {1, 1, 3, true},                // 24
+    {1, 1, 2, true},                // 25 Wedges
+    {1, 1, 3, true},                // 26
     {0.4, 0.4, 2},                  // 27 Lattice
 };
 
@@ -65,6 +66,29 @@
     v -= std::floor(v) + 0.5;
     return pattern >= 23 && pattern <= 26 &&
            (std::hypot(u, v) < 0.1 || std::fabs(u) > 0.498 || std::fabs(v) > 0.498);
+  }
+  // How many points may differ after a period: some of cracks, where their slopes break off.
+  int Strays() const { return pattern == kCracks ? 4 : 0; }
+  // Counts the shifts by one period, to either side along either axis, that lead to another height
+  // or, from well inside a tile, to another colour. The scales are those of the block.
+  int UnlikeAfter(double periodU, double periodV) {
+    const double rounding = 1e-4 * std::max({1.0, periodU, periodV});
+    int unlike = 0;
+    for (int i = 0; i < 500; ++i) {
+      const double u = Between(0, 1), v = Between(0, 1);
+      if (BreaksOffNear(u, v)) continue;
+      const Seen here = SeenAt(pattern, u, v);
+      const bool inTile = HasIndices() && here.height >= 0.1;
+      for (const double sign : {-1.0, 1.0}) {
+        for (const Seen& there : {SeenAt(pattern, u + sign * periodU, v),
+                                  SeenAt(pattern, u, v + sign * periodV)}) {
+          const bool sameHeight = std::fabs(there.height - here.height) <= rounding;
+          const bool sameColour = !inTile || there.index == here.index;
+          unlike += sameHeight && sameColour ? 0 : 1;
+        }
+      }
+    }
+    return unlike;
   }
 };
 
@@ -89,7 +113,36 @@
       }
     }
   }
-  EXPECT_LE(unlike, pattern == kCracks ? 4 : 0);
+  EXPECT_LE(unlike, Strays());
+}
+
+// The scale of an axis stretches the periods along it and no others. Whole numbers would prove
+// little: twice a period is a period of the unstretched pattern too.
+TEST_P(TilesLawsTest, PeriodsStretchWithTheScaleOfTheirAxis) {
+  if (law.centred) return;  // they keep to the texture tile
+  const double periodU = law.periodU, periodV = law.periodV;
+  block.scaleU = 1.25f;
+  EXPECT_LE(UnlikeAfter(1.25 * periodU, periodV), Strays()) << "along u";
+  block.scaleV = 0.75f;
+  EXPECT_LE(UnlikeAfter(1.25 * periodU, 0.75 * periodV), Strays()) << "along both";
+  block.scaleU = 1;
+  EXPECT_LE(UnlikeAfter(periodU, 0.75 * periodV), Strays()) << "along v";
+
+  // The scales stay with the axes of the texture when those of the pattern are exchanged.
+  block.orientation = 1;
+  block.scaleU = 1.25f;
+  EXPECT_LE(UnlikeAfter(1.25 * periodV, 0.75 * periodU), Strays()) << "exchanged";
+}
+
+// The global scale stretches both periods, but for the patterns that are centred in each texture
+// tile: those start anew with the next tile at any scale.
+TEST_P(TilesLawsTest, PeriodsStretchWithTheGlobalScale) {
+  for (const float scale : {0.75f, 2.5f}) {
+    block.globalScale = scale;
+    const double stretch = law.centred ? 1.0f : scale;
+    EXPECT_LE(UnlikeAfter(stretch * law.periodU, stretch * law.periodV), Strays())
+        << "scale " << scale;
+  }
 }
 
 TEST_P(TilesLawsTest, TakesTheColoursThatItIsNamedFor) {
@@ -164,7 +217,7 @@
 
 // Twice the scale shows at twice the coordinate what was there: exactly, for a power of two.
 TEST_P(TilesLawsTest, TheGlobalScaleEnlarges) {
-  if (pattern == 17 || pattern == 18 || (pattern >= 23 && pattern <= 26)) return;  // see below
+  if (law.centred) return;  // see below
   block.pattern = pattern;
   for (int i = 0; i < 200; ++i) {
     const double u = Between(-1, 1), v = Between(-1, 1);
@@ -182,7 +235,8 @@
 // Rings keep to the middle of each texture tile whatever the scales: (0.5, 0.5) is the middle, and
 // the picture repeats from tile to tile.
 TEST_F(TilesGeometryTest, RingsSpiralsAndWedgesStayCentredAtAnyScale) {
-  for (const std::int32_t pattern : {17, 18, 23, 24, 25, 26}) {
+  for (std::int32_t pattern = 0; pattern < kTilePatternCount; ++pattern) {
+    if (!kLaws[pattern].centred) continue;
     block.pattern = pattern;
     for (const float scale : {0.5f, 1.0f, 3.0f}) {
       block.globalScale = scale;
@@ -223,14 +277,36 @@
   for (const std::int32_t pattern : {0, 1, 2, 9, 10, 11}) {
     ShowHeights(pattern);
     const double slope = pattern >= 10 ? 0.025 : 0.05;
-    const double end = pattern == 9 ? 3 * 0.21718319 : 0;
+    const double end = pattern == 9 ? 0.21718319 : 0;  // at a scale of 1
     block.scaleU = 3;
-    EXPECT_NEAR(HeightAt(end + 0.01, slope), 0.01 / slope, 1e-4) << pattern;
+    EXPECT_NEAR(HeightAt(3 * end + 0.01, slope), 0.01 / slope, 1e-4) << pattern;
     EXPECT_NEAR(HeightAt(0.15, 0.01), 0.01 / slope, 1e-4) << pattern;
     block.scaleU = 1;
     block.scaleV = 3;
+    EXPECT_NEAR(HeightAt(end + 0.01, 3 * slope), 0.01 / slope, 1e-4) << pattern;
     EXPECT_NEAR(HeightAt(pattern == 9 ? 0.4 : 0.05, 0.01), 0.01 / slope, 1e-4) << pattern;
     block.scaleV = 1;
+  }
+}
+
+// The colour of a tile is a matter of its row and column alone. Stretched along one axis, the
+// tiles show the colours that they had: exactly, for powers of two.
+TEST_F(TilesGeometryTest, TilesKeepTheirColoursWhereTheyAreStretched) {
+  for (const std::int32_t pattern : {0, 1, 2, 9, 10, 11}) {
+    ShowIndices(pattern);
+    for (int i = 0; i < 400; ++i) {
+      const double u = 0.0137 * i - 2, v = 0.0071 * i - 1;
+      block.scaleU = block.scaleV = 1;
+      const int index = IndexAt(u, v);
+      for (const float scale : {0.5f, 2.0f}) {
+        block.scaleU = scale;
+        block.scaleV = 1;
+        ASSERT_EQ(IndexAt(scale * u, v), index) << pattern << " along u at " << u << " " << v;
+        block.scaleU = 1;
+        block.scaleV = scale;
+        ASSERT_EQ(IndexAt(u, scale * v), index) << pattern << " along v at " << u << " " << v;
+      }
+    }
   }
 }
 
